When a stream is stopped, the card's MIDI-out client is reset, but events still waiting in the stream stay queued and can reach the client after that reset. A late note-on then sounds on a stopped stream, and its note-off may never follow. Stopping a running stream should discard the events still waiting and return them to their allocator unsent, so that the reset really silences the stream.

When `SetState` sees a change to `KSSTATE_STOP`, it calls `m_client->Reset()` and records the state. It does not look at `m_pending`, and it does not coordinate with `PutMessageWorker`, which runs on its own from a work item. Events accepted before the stop can therefore be handed to the client after the reset. Suppose a note-on with the bytes 90 3C 64 is put, and the stop arrives before the work item runs. Under the present lines the client is reset first, then the worker takes the chain, and the note starts on a stream that is meant to be silent. With the new lines that event leaves the list during the stop and goes back to the allocator unsent.

Emptying `m_pending` in `SetState` is not enough by itself. The worker takes the whole list under the spin lock, releases that lock, and only then waits for `m_mutex`. In between, the chain is in neither place where a stop could find it: it has left the list, but its sending has not begun. A stop in that gap would find an empty list and reset the client, and the worker would then send the chain. I therefore have the worker take the mutex before it takes the list, and `SetState` holds the same mutex while it empties the list and resets the client. A chain is then either still pending and discarded, or handled by the worker's loop before the reset. If the stop arrives while a chain of two notes is being sent, it waits, and the reset then silences both.

Waiting on `m_workIdle` in `SetState` would be the other obvious choice. It would make the stop depend on the work item getting its turn, and a steady supply of new events could keep the worker busy for a long time. The mutex limits the wait to the pass in progress. It does mean that a stop must arrive where waiting is allowed, which is probably already the case for a state change but still has to be checked.

The worker's exit needs care, because setting `m_workIdle` probably lets the destructor go ahead. The mutex must not be touched after the spin lock is released on that path, so the worker releases it inside the locked region, before the event is set. `KeReleaseMutex` with a `FALSE` wait argument is allowed at DISPATCH_LEVEL. `SetState` leaves `m_workScheduled` alone: a queued work item simply finds an empty list, or picks up events that arrived after the stop. The comment on `PutMessage` also has to say that a stop can give events back.

A test should put an event, stop a running stream before the work item runs, and check that the client sees the reset and no bytes, and that the allocator gets the event back once. A second event put after the stop should still be sent when the work item runs. Repeating the stop should do nothing, because `SetState` returns early when the state is unchanged.

@@ -115,8 +115,8 @@
 }
 
 // The caller must be at DISPATCH_LEVEL, as the lock is taken without raising the IRQL. The events
-// are only linked in here; PutMessageWorker sends them and gives them back, so the caller must not
-// touch the chain afterwards.
+// are only linked in here; PutMessageWorker sends them and gives them back, or a stop gives them
+// back unsent, so the caller must not touch the chain afterwards.
 NTSTATUS STDMETHODCALLTYPE CMiniportDmSynthStreamQ7X::PutMessage(PDMUS_KERNEL_EVENT chain)
 {
     if (chain == nullptr) return STATUS_SUCCESS;
@@ -143,6 +143,9 @@
 {
     auto* self = static_cast<CMiniportDmSynthStreamQ7X*>(context);
     for (;;) {
+        // Held from before the list is taken until its events are sent, so that a stop finds every
+        // event either still pending or already with the client.
+        KeWaitForSingleObject(&self->m_mutex, Executive, KernelMode, FALSE, nullptr);
         KIRQL old;
         KeAcquireSpinLock(&self->m_pendingLock, &old);
         // Takes the whole list at once, so that the lock is not held while the client sends;
@@ -153,13 +156,15 @@
         // PutMessage therefore either links its events before the check, and they are sent by this
         // run, or finds the flag at 0 and queues a new one.
         if (chain == nullptr) {
+            // Released inside the locked region, since the stream may be destroyed as soon as the
+            // event is set and the spin lock is free.
+            KeReleaseMutex(&self->m_mutex, FALSE);
             self->m_workScheduled = 0;
             KeSetEvent(&self->m_workIdle, 0, FALSE);
         }
         KeReleaseSpinLock(&self->m_pendingLock, old);
         if (chain == nullptr) return;
 
-        KeWaitForSingleObject(&self->m_mutex, Executive, KernelMode, FALSE, nullptr);
         for (PDMUS_KERNEL_EVENT e = chain; e != nullptr; e = e->pNextEvt) {
             if (e->usFlags & DMUS_KEF_PACKAGE_EVENT) {
                 // The package goes back to the allocator empty.
@@ -191,7 +196,20 @@
 NTSTATUS STDMETHODCALLTYPE CMiniportDmSynthStreamQ7X::SetState(KSSTATE state)
 {
     if (state == m_state) return STATUS_SUCCESS;
-    if (state == KSSTATE_STOP && m_client != nullptr) m_client->Reset();
+    if (state == KSSTATE_STOP && m_client != nullptr) {
+        // Events not yet sent are discarded, or their notes would start after the reset. The mutex
+        // lets a pass of the worker finish first, so the reset also silences what that pass sent.
+        // The scheduled flag stays as it is: a queued worker finds the list empty and clears it.
+        KeWaitForSingleObject(&m_mutex, Executive, KernelMode, FALSE, nullptr);
+        KIRQL old;
+        KeAcquireSpinLock(&m_pendingLock, &old);
+        PDMUS_KERNEL_EVENT unsent = m_pending;
+        m_pending = nullptr;
+        KeReleaseSpinLock(&m_pendingLock, old);
+        m_client->Reset();
+        KeReleaseMutex(&m_mutex, FALSE);
+        GiveBack(m_allocator, unsent);
+    }
     m_state = state;
     return STATUS_SUCCESS;
 }
